Problems with cursors on the PM layer are hard to diagnose. When a known cursor name fails because PM supplies no pointer for it, the script gets the same "bad cursor spec" message as for a misspelt name. A silent fallback from a system pointer to a resource, a refused bitmap cursor and a pointer that PM will not show leave no sign at all.

The error for a known name should say which pointer was unavailable, and the message for unknown names must stay as it is. Setting QO_CURSOR_TRACE in the environment should report cursor handling on standard error. Without it, nothing extra is printed.

QoGetCursorByName has two sources for a pointer, and it can fail in several ways that look alike from outside. A name may match a system pointer for which WinQuerySysPointer returns NULLHANDLE. It may have a resource id for which WinLoadPointer returns NULLHANDLE. Or it may be in neither table. All three end in the same branch, which frees the record and appends `bad cursor spec "name"`. That wording fits the third case, but in the first two it blames the script for something the script got right.

There is also a quieter case. When the system lookup matches but yields no pointer, the code goes on to the resources, and a pointer found there is returned as if nothing had happened. The cursor works but may have a different shape from the system one, and nothing tells the developer which source supplied it. With a NULL interp even a complete failure says nothing, because the only message goes to the interpreter.

The other entry points are just as silent. QoCreateCursorFromData returns NULL for any input, because bitmap cursors are not available on this platform. QopSetCursor ignores the result of WinSetPointer, although os2pm.h declares it as BOOL. QopFreeCursor destroys a loaded pointer and leaves a system one alone, which is right, but somebody chasing a stale handle has no record of which of the two happened.

I see two audiences. A script author reads the interpreter's result, so the reason for a failure on a known name belongs there. Someone debugging the toolkit needs the sequence of events, including the successful ones, and that would be noise in a result. So I extend the error text for the known-name failures and add an optional trace on standard error for the rest.

For the error text I keep the existing message as an unchanged prefix and append a reason only when there is one. QoGetCursorByName therefore has to remember what matched: systemId and resourceId both start at 0 and are set when the respective lookup succeeds. If resourceId is set at the point of failure, the reason names the resource. Otherwise, if systemId is set, it names the system pointer. The resource comes first because it was the last attempt, and the failed system lookup already has its own trace line.

Take "boat", and say ResourceIdOf gives 12293 for it while WinLoadPointer returns NULLHANDLE. Today the result is `bad cursor spec "boat"`, exactly the form that a misspelt "bota" gets. With the change it is `bad cursor spec "boat": pointer resource 12293 cannot be loaded`. For "bota" both ids stay 0, the reason stays empty, and the text is still `bad cursor spec "bota"`. A script that matches the message for an unknown name sees no difference.

A resource failure can itself have two causes: the id has no entry in qoOS2Pointers, or it has one that PM does not turn into a pointer. The static_assert only compares the number of entries with 78, so a wrong id in the pointer data would pass it. HasPointerData looks the id up and lets the message say either "has no pointer data" or "cannot be loaded". The first points at our own data, and the second probably points at the text of the entry or at the module handle.

The same helper allows an early check. When the trace is on, MakeResources goes through resourceNames after filling the table and reports each name whose id is missing, and then checks "qo" separately through QO_POINTER. I keep this in the trace instead of making it fatal, since one missing shape should not stop an application that never uses it. MakeResources runs once, through the static variable in QoGetCursorByName, so these lines appear at most once per process.

For the output I use stdio and an environment variable, QO_CURSOR_TRACE. Kel_Panic is unsuitable, because none of these situations justifies ending the program. Adding text to the interpreter's result on success would be wrong too, since callers may hand that result on to a script. Standard error costs nothing while the variable is unset, and it needs no new declaration in a shared header.

TraceEnabled reads the variable once and keeps the answer in a static. QopSetCursor is probably called very often while the mouse moves, so I do not want an environment lookup on every call. The consequence is that setting the variable after the first cursor operation has no effect, and the comment says so. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The trace must not alter behaviour. In QopSetCursor the comparison with WinQueryPointer stays in front, so WinSetPointer is still called only when the pointer differs, and a repeated call with the shown pointer writes nothing. I now test the result of WinSetPointer only to choose between two messages. If PM keeps refusing a pointer, each attempt adds a line, which is acceptable in a trace. The " (default)" suffix marks calls without a cursor, so a missing default arrow shows up as handle 0 with that suffix.

In QopFreeCursor I print the handle before the call to WinDestroyPointer, so the line is written even if that call misbehaves. I do not judge the outcome of the destruction there, because the handle and its owner are what a reader of the trace needs. In QoCreateCursorFromData the width and height get names so that the line can show the size of the refused cursor. The parameter types are untouched, so the generic code's call still fits, and the function still returns NULL.

The formats need some care with types. HPOINTER is an LHANDLE and ULONG is unsigned long, so handles and resource ids take %lu, while a LONG system id takes %ld. The printf format attribute on TraceCursor lets the compiler check these. The reason buffer has 100 characters, which is enough even for a 20-digit id with the longest of the fixed texts, and snprintf bounds it in any case. The name goes into the message separately, so its length does not matter.

A test should pin down that an unknown name still gives exactly `bad cursor spec "bota"`, and that with the variable unset neither a successful nor a failed lookup writes to standard error. With the variable set before the first cursor call, a lookup of a valid name should write a line with its source and handle, and QoCreateCursorFromData should write its refusal and still return NULL. A failure on a known name is harder to provoke and probably needs a host layer that can be told to return NULLHANDLE.

@@ -4,6 +4,9 @@
 
 #include "os2res.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qoOS2Pointers.h"
@@ -73,6 +76,38 @@
 // Breaks the build when the pointer data no longer has one entry for each of the 77 names plus
 // "qo".
 static_assert(sizeof(qoOS2Pointers) / sizeof(qoOS2Pointers[0]) == 78, "77 shapes and ours");
+
+// Whether the trace of cursor handling is wanted: QO_CURSOR_TRACE is in the environment, with any
+// value. It is read once, so setting the variable after the first cursor call has no effect.
+bool TraceEnabled() {
+    static const bool enabled = getenv("QO_CURSOR_TRACE") != NULL;
+    return enabled;
+}
+
+// Writes one line to the standard error output when the trace is wanted, otherwise nothing.
+__attribute__((format(printf, 1, 2))) void TraceCursor(const char *format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    fputs("qo cursor: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether the pointer data has an entry with this id. The count checked above does not show that
+// the ids are the expected ones.
+bool HasPointerData(ULONG id) {
+    for (size_t i = 0; i < POINTER_COUNT; i++) {
+        if ((ULONG)qoOS2Pointers[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HOSTRESOURCE pointerResources[sizeof(qoOS2Pointers) / sizeof(qoOS2Pointers[0])];
 // Fills the table that HOST_RESOURCE_TABLE points to; until it has run, the entries are zero. It
 // returns a value only so that it can initialize a static variable.
@@ -85,6 +120,18 @@
         pointerResources[i].cbData = (ULONG)strlen(qoOS2Pointers[i].text) + 1;
         pointerResources[i].pData = qoOS2Pointers[i].text;
     }
+    // Names without data are only reported: the other pointers can still be used.
+    if (TraceEnabled()) {
+        for (size_t i = 0; i < sizeof(resourceNames) / sizeof(resourceNames[0]); i++) {
+            ULONG id = FIRST_FONT_POINTER + (ULONG)i;
+            if (!HasPointerData(id)) {
+                TraceCursor("no pointer data for \"%s\", resource %lu", resourceNames[i], id);
+            }
+        }
+        if (!HasPointerData(QO_POINTER)) {
+            TraceCursor("no pointer data for \"qo\", resource %lu", QO_POINTER);
+        }
+    }
     return true;
 }
 
@@ -110,30 +157,55 @@
     // The cursor handle is the address of the record itself, so it is valid only as long as the
     // record.
     cursorPtr->info.cursor = (Qo_Cursor)cursorPtr;
+    // What the name stands for, kept for the messages; 0 when it is not in the table concerned.
+    LONG systemId = 0;
+    ULONG resourceId = 0;
     for (size_t i = 0; i < sizeof(systemPointers) / sizeof(systemPointers[0]); i++) {
         if (strcmp(name, systemPointers[i].name) == 0) {
             // FALSE asks for the shared system pointer and not a copy, which is why it must not be
             // destroyed later.
-            cursorPtr->hPtr = WinQuerySysPointer(HWND_DESKTOP, systemPointers[i].id, FALSE);
+            systemId = systemPointers[i].id;
+            cursorPtr->hPtr = WinQuerySysPointer(HWND_DESKTOP, systemId, FALSE);
             cursorPtr->system = 1;
+            if (cursorPtr->hPtr != NULLHANDLE) {
+                TraceCursor("\"%s\" is system pointer %ld, handle %lu", name, systemId,
+                            cursorPtr->hPtr);
+            } else {
+                TraceCursor("\"%s\": PM returned no system pointer %ld, trying the resources",
+                            name, systemId);
+            }
             break;
         }
     }
     // Also reached when a system name matched but PM returned no pointer, so names in both tables
     // get a second chance.
     if (cursorPtr->hPtr == NULLHANDLE) {
-        ULONG id = ResourceIdOf(name);
-        if (id != 0) {
-            cursorPtr->hPtr = WinLoadPointer(HWND_DESKTOP, (HMODULE)Qo_GetHMODULE(), id);
+        resourceId = ResourceIdOf(name);
+        if (resourceId != 0) {
+            cursorPtr->hPtr = WinLoadPointer(HWND_DESKTOP, (HMODULE)Qo_GetHMODULE(), resourceId);
             // Reset because a matched system name may have set it above; left at 1, the loaded
             // pointer would never be destroyed.
             cursorPtr->system = 0;
+            if (cursorPtr->hPtr != NULLHANDLE) {
+                TraceCursor("\"%s\" is pointer resource %lu, handle %lu", name, resourceId,
+                            cursorPtr->hPtr);
+            }
         }
     }
     if (cursorPtr->hPtr == NULLHANDLE) {
         Kel_Free((char *)cursorPtr);
+        // A known name gets the reason after the usual message; for an unknown one it stays empty.
+        char reason[100];
+        reason[0] = '\0';
+        if (resourceId != 0) {
+            snprintf(reason, sizeof(reason), ": pointer resource %lu %s", resourceId,
+                     HasPointerData(resourceId) ? "cannot be loaded" : "has no pointer data");
+        } else if (systemId != 0) {
+            snprintf(reason, sizeof(reason), ": system pointer %ld is not available", systemId);
+        }
+        TraceCursor("bad cursor spec \"%s\"%s", name, reason);
         if (interp != NULL) {
-            Kel_AppendResult(interp, "bad cursor spec \"", name, "\"", (char *)NULL);
+            Kel_AppendResult(interp, "bad cursor spec \"", name, "\"", reason, (char *)NULL);
         }
         return NULL;
     }
@@ -141,8 +213,10 @@
 }
 
 /* Cursors from bitmap data are not available on this platform. */
-QoCursor *QoCreateCursorFromData(Qo_Window, const char *, const char *, int, int, int, int,
-                                 XColor, XColor) {
+QoCursor *QoCreateCursorFromData(Qo_Window, const char *, const char *, int width, int height,
+                                 int, int, XColor, XColor) {
+    TraceCursor("%dx%d cursor from bitmap data refused: not available on this platform", width,
+                height);
     return NULL;
 }
 
@@ -150,7 +224,10 @@
 void QopFreeCursor(QoCursor *cursorPtr) {
     QoOS2Cursor *os2Ptr = (QoOS2Cursor *)cursorPtr;
     if (!os2Ptr->system) {
+        TraceCursor("destroying loaded pointer, handle %lu", os2Ptr->hPtr);
         WinDestroyPointer(os2Ptr->hPtr);
+    } else {
+        TraceCursor("leaving system pointer to PM, handle %lu", os2Ptr->hPtr);
     }
 }
 
@@ -167,7 +244,12 @@
     // The pointer is set only when it differs from the one shown, so repeated calls with the same
     // cursor change nothing.
     if (WinQueryPointer(HWND_DESKTOP) != hPtr) {
-        WinSetPointer(HWND_DESKTOP, hPtr);
+        const char *origin = cursorPtr == NULL ? " (default)" : "";
+        if (WinSetPointer(HWND_DESKTOP, hPtr)) {
+            TraceCursor("pointer set to handle %lu%s", hPtr, origin);
+        } else {
+            TraceCursor("PM refused to show handle %lu%s", hPtr, origin);
+        }
     }
 }
 
